The redraw benchmarks for the clock, the airspeed indicator and the vertical speed indicator set one reading and then time the drawing of that same motionless scene again and again. In the panel, a viewer redraws because its scene has changed, so the timings can leave out any work the renderer does for objects that have moved. Each timed redraw should follow a real change of the instrument's reading, close to the readings used today. The cost of the step itself should stay out of the redraw figure, and a run in which the scene does not change should be reported as an error.

Each redraw benchmark applies one reading with a single `tick` and passes the instrument to `redraw`. That function draws three warm-up frames and then repeats `draw` and `finish` in the timed loop. Nothing touches the scene between two frames, so after the first warm-up frame every frame shows a scene identical to the one before it.

This is not the redraw that the panel pays for. A viewer is a listener of its scene and is told when the scene changes, so a redraw normally comes after a step has moved a hand or a needle. The scene model also keeps a revision and a change stamp on each object, and the revision is documented as being there for caches. The renderer therefore probably reuses what it prepared for an unchanged object. If so, the present loop times the cheapest case, in which everything is reused, and a regression in the handling of moved objects would not show up in these figures.

The airspeed case shows the problem with numbers. Today `FAirspeed` is 14500 for the whole run, which puts the needle at 117 degrees on every frame, warm-up and timed alike. With the new code the value rises by 100 before each frame. The warm-up draws 14600, 14700 and 14800, and the first timed frame draws 14900. After 15500 the value returns to 14500, so the needle stays between 117 and 131 degrees.

The size of each change matters, because a step ignores small differences. The airspeed step needs at least 50, so 100 per frame is enough, and so is the drop of 1000 at the wrap. The vertical speed step needs at least 100. I move it by 5000 per frame from 260097 up to 310097, and the return is a drop of 50000. The clock acts on any change of `FSeconds`, so one second per frame is sufficient, and the minute and hour follow from the same running count.

I keep the ranges narrow and next to the present readings on purpose. A sweep over the full dial would also work, but the amount of needle and shadow drawn over the dial could then vary more from frame to frame, and the result would depend more on how many iterations the library chooses. The clock does keep running forward from 14:30:45, but a run at millisecond cost covers a limited stretch of time, and every frame still draws the same set of hands.

The step has to run inside the loop, once per frame, but its cost does not belong in the redraw figure, since the steps already have benchmarks of their own. I therefore call `PauseTiming` before the step and `ResumeTiming` after it. These two calls have some overhead themselves, which is acceptable here because the redraws are reported in milliseconds. The preceding `finish` has already waited for the previous frame, so no drawing is left running while the timer is stopped. In a loop of a few nanoseconds I would not do this.

The alternative is to mark an object as changed by calling `materialChanged` on it. That would bump a revision without moving anything, and it would tie the benchmark to one particular way of invalidating a cache. Going through `tick` changes exactly the objects that the instrument really changes, including any shadows that depend on them, so I prefer it. `redraw` calls `tick` itself, and the caller supplies only the function that sets the next values.

The original fault is silent: a benchmark that draws a still scene looks perfectly healthy. The same thing could return if a step's threshold were raised above the increments chosen here. For that reason I compare the scene's revision before and after each step. If a timed frame's step leaves it the same, the benchmark ends with `SkipWithError` and leaves the loop. The warm-up frames ignore the result, because the first timed frame makes the same check.

The warm-up should advance the reading too. Otherwise the first timed frame would be the first one to draw a moved needle, and it would carry any one-time cost of that path. The check for a missing OpenGL context stays in front of everything and keeps its message, and the focal length, the viewer settings and the sizes 260, 300 and 360 stay as they are. The separate `tick` before `redraw` is no longer needed, since the first warm-up frame applies a reading anyway.

The benchmark names do not change, but their meaning does, so new redraw figures should not be compared with ones recorded earlier; they may well be higher. The comment at the top of the file has to say that a redraw follows a step that moved the scene. The revision check is what pins the behaviour down at run time. It is also worth checking by hand that all three redraw benchmarks finish without that error under a software renderer.

@@ -1,5 +1,6 @@
 // Cost of the clock, airspeed and vertical speed steps of the render tick and of one
-// redraw of each main viewer at its default size, through the offscreen renderer.
+// redraw of each main viewer at its default size, through the offscreen renderer. Every
+// redraw follows a step that moved the scene; the step's own time is not in it.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env LIBGL_ALWAYS_SOFTWARE=1 bench_clock_airspeed_vsi
 #include <benchmark/benchmark.h>
 
@@ -92,18 +93,37 @@
 
 // ---------------------------------------------------------------- redraws
 
-template <class T>
-void redraw(benchmark::State& state, T& inst, const ViewerSettings& v, int size)
+// Times redraws as the panel has them: a viewer draws again because its scene has changed,
+// so the instrument takes a step before every frame. advance() puts the next values into s,
+// far enough from the last ones for the step to apply them.
+template <class T, class Advance>
+void redraw(benchmark::State& state, T& inst, const PanelState& s, const ViewerSettings& v, int size, Advance advance)
 {
     if (!gRenderer || !gRenderer->isValid()) {
         state.SkipWithError("no OpenGL context (run under xvfb-run)");
         return;
     }
+    // One step with new values; false when it left the scene as it was.
+    const auto step = [&] {
+        const auto before = inst.scene().revision();
+        advance();
+        inst.tick(s);
+        return inst.scene().revision() != before;
+    };
     inst.camera().setFocalLength(50);  // ZOOM 1
-    for (int i = 0; i < 3; ++i)        // warm-up: textures and caches
+    for (int i = 0; i < 3; ++i) {      // warm-up: textures and caches
+        step();
         gRenderer->draw(inst.scene(), inst.camera(), v, size, size);
+    }
     gRenderer->finish();
     for (auto _ : state) {
+        state.PauseTiming();  // the steps have benchmarks of their own
+        const bool moved = step();
+        state.ResumeTiming();
+        if (!moved) {
+            state.SkipWithError("the step before a redraw did not change the scene");
+            break;
+        }
         gRenderer->draw(inst.scene(), inst.camera(), v, size, size);
         gRenderer->finish();
     }
@@ -114,11 +134,13 @@
     Assets a;
     ClockInstrument clk(a.assets);
     PanelState s;
-    s.FHours = 14;
-    s.FMinutes = 30;
-    s.FSeconds = 45;
-    clk.tick(s);
-    redraw(state, clk, mainViewer(kCLK), 260);
+    std::int32_t t = (14 * 60 + 30) * 60 + 45;  // 14:30:45
+    redraw(state, clk, s, mainViewer(kCLK), 260, [&] {
+        ++t;  // one new second per frame
+        s.FSeconds = t % 60;
+        s.FMinutes = (t / 60) % 60;
+        s.FHours = (t / 3600) % 24;
+    });
 }
 
 void BM_AirspeedRedraw(benchmark::State& state)
@@ -127,8 +149,10 @@
     AirspeedInstrument ias(a.assets);
     PanelState s;
     s.FAirspeed = 14500;
-    ias.tick(s);
-    redraw(state, ias, mainViewer(kIAS), 300);
+    redraw(state, ias, s, mainViewer(kIAS), 300, [&] {
+        // one knot per frame, from 145 to 155 kt and back to 145
+        s.FAirspeed = s.FAirspeed >= 15500 ? 14500 : s.FAirspeed + 100;
+    });
 }
 
 void BM_VsiRedraw(benchmark::State& state)
@@ -137,8 +161,10 @@
     VsiInstrument vsi(a.assets);
     PanelState s;
     s.FVerticalSpeed = 260097;
-    vsi.tick(s);
-    redraw(state, vsi, mainViewer(kVSI), 360);
+    redraw(state, vsi, s, mainViewer(kVSI), 360, [&] {
+        // a climb a little steeper every frame, then back to the first one
+        s.FVerticalSpeed = s.FVerticalSpeed >= 310097 ? 260097 : s.FVerticalSpeed + 5000;
+    });
 }
 
 }  // namespace
